When a picture given with the run is also a file of the scenario folder and takes a differently spelt name in the output (the scenario's pic.bmp given as Pic.bmp), an output folder that folds case ends up with neither copy. Both are listed as not copied, and the given file is said to clash with its own name. The same confusion arises when one file is given under two names and only one of them clashes. The first file to claim a name should be written, and only the later one refused and reported against it. Otherwise the output silently lacks a picture it should hold.

The rule that sameNames implements is simple: added files come first, then the scenario's files in list order, and the first file to claim a name is the one written. The function folds each name with windowsFileName and foldFileName, remembers the first spelling, and records every later file whose spelling differs. The detection itself is right. What is wrong is the key of the record: the result map is keyed by the file's source path, while the fact it stores is about the name the file takes in the output folder.

Path and name are not interchangeable here. An added file takes the name that addedName gives it, which can differ from the last element of its path. RunOptions::addedNames exists for exactly that. So one source path can take part in a run twice, under two names: once as an added file and once as a listed scenario file, or twice among the added files. A verdict stored for the second appearance then also applies to the first.

Take a scenario folder /s that holds pic.bmp, with addedFiles holding /s/pic.bmp and addedNames holding Pic.bmp. The added file is noted first, so the first spelling is Pic.bmp. The listed file then arrives with the name pic.bmp and the same path /s/pic.bmp, and the map gets an entry from /s/pic.bmp to Pic.bmp with everywhere false. When foldsCase is true, refused(file.path) finds that entry for the added file as well as for the listed one, and the worker returns an empty Copy for both. Neither Pic.bmp nor pic.bmp is written, notCopiedFiles goes up by two, and the added file's reason says that it has the same name as Pic.bmp, which is itself.

With the name as the key, the same input gives an entry from pic.bmp to Pic.bmp. Looking up Pic.bmp finds nothing, so the added file is copied. Looking up pic.bmp finds the entry, so the scenario's file is refused with Pic.bmp as the earlier name. That is one copy and one refusal, which is what the comment above the function promises.

The second example involves added files alone. Say /p/x.bmp is given as a.bmp, /p/y.bmp as b.bmp, and /p/x.bmp again as B.bmp. Today the clash of B.bmp with b.bmp is stored under /p/x.bmp, so in a folding folder a.bmp is refused too, with a reason that names b.bmp, although nothing else claims a.bmp. Keyed by name, only B.bmp has an entry, and both a.bmp and b.bmp go in.

I need to be sure that the name is a sufficient key, because two files can share one name. The first spelling of a folded name never changes once it is set. Whether a name gets an entry depends only on whether it differs from that first spelling, and the everywhere flag depends only on the two spellings. So if README.TXT arrives twice after readme.txt, both arrivals compute the same SameName, and it does not matter that emplace keeps the first. The very first spelling never gets an entry, which preserves the existing treatment of an identical name: the first copy stays and the second finds it there. When every path appears once, lookups by name give the same answers as lookups by path.

One alternative is to keep the path key and skip the lookup for added files. That fails because added files can really clash with each other, as B.bmp does above. Another is a key made of path and name together, but the path adds no information once the name decides the answer, and every caller would have to build the pair. Storing the verdict inside ListedFile would also work, yet the list is built again for each stage, so the verdicts would have to be carried over or computed anew. Changing the key is the smallest change that states the fact correctly.

Each lookup has to move together, since a single one left on the path would silently find nothing. In the first stage these are the filter that lets a refused data file into the list, the refused lambda, the worker's check, and the delivery, which sets both sameNameAs and the reason. In the second stage they are the erase_if that leaves refused data files out and the sameNameAs of the report. The two stages must agree, because a data file that the first stage reports as refused must not be converted by the second. To make a mix-up harder, I let refused take the whole ListedFile, so its callers no longer choose between path and name.

While the lookups change, I let sameNameOf return the SameName itself and build refusedBy on top of it, so that there is one find instead of two. The delivery currently calls refused up to three times inside a nested conditional to compose the reason. A small helper, refusalReason, takes the SameName found by one lookup and picks between the two existing texts. The wording and the order of precedence stay: a refusal first, then copy.reason, then the text of the file error.

The reports also improve where the output folder tells case apart. In the first example with foldsCase false, both files are written today, but the added file's report carries sameNameAs Pic.bmp, its own name. That would probably surface as a warning about a file clashing with itself. Afterwards the added file has an empty sameNameAs, and only pic.bmp points to Pic.bmp, which is true.

Names that differ only by trailing dots or spaces follow the same path through the code. If the scenario holds Pic.bmp. and that file is given as Pic.bmp, the entry has everywhere set, so today both are refused in any output folder. With the new key the added Pic.bmp is written, and the listed Pic.bmp. is refused with the text for names that are one on Windows everywhere.

A test should set outputFoldsCase to true, so that it does not depend on the disk, and give the scenario's own pic.bmp as Pic.bmp. It should check that Pic.bmp is in the output, that notCopiedFiles is 1, and that the only NotCopied report is the scenario's, with sameNameAs equal to Pic.bmp. A second case with one file given under two names should pin that the name without a clash is copied. A third with outputFoldsCase false should pin that the added file's sameNameAs is empty.

@@ -83,7 +83,9 @@
     std::string earlier;
     bool everywhere = false;
 };
-using SameNames = std::unordered_map<std::string, SameName>;  // by path
+// By the name a file takes in the output folder, not by its path: one file may go there under two names (a picture of
+// the scenario given with the run under another spelling), and what holds for one name does not hold for the other.
+using SameNames = std::unordered_map<std::string, SameName>;
 
 // The name the added file i takes in the output folder.
 std::string addedName(const RunOptions& options, std::size_t i) {
@@ -96,29 +98,37 @@
 SameNames sameNames(const RunOptions& options, const std::vector<ListedFile>& listed) {
     SameNames result;
     std::unordered_map<std::string, std::string> first;  // folded name -> the first name
-    const auto note = [&](const std::string& path, const std::string& name) {
+    const auto note = [&](const std::string& name) {
         const std::string windows = windowsFileName(name);
         const auto [earlier, added] = first.emplace(foldFileName(windows).value_or(windows), name);
         // The very same name (a file given with the run that the scenario holds too) is kept as before: the
-        // first copy stays and the second finds it there.
+        // first copy stays and the second finds it there. A later spelling that comes twice has the same first
+        // name both times, so one entry serves both.
         if (!added && earlier->second != name)
-            result.emplace(path, SameName{earlier->second, windowsFileName(earlier->second) == windows});
+            result.emplace(name, SameName{earlier->second, windowsFileName(earlier->second) == windows});
     };
-    for (std::size_t i = 0; i < options.addedFiles.size(); ++i) note(options.addedFiles[i], addedName(options, i));
-    for (const ListedFile& file : listed) note(file.path, file.name);
+    for (std::size_t i = 0; i < options.addedFiles.size(); ++i) note(addedName(options, i));
+    for (const ListedFile& file : listed) note(file.name);
     return result;
 }
 
-const std::string* sameNameOf(const SameNames& same, const std::string& path) {
-    const auto it = same.find(path);
-    return it == same.end() ? nullptr : &it->second.earlier;
+// The earlier file whose name Windows takes for this name; null when there is none.
+const SameName* sameNameOf(const SameNames& same, const std::string& name) {
+    const auto it = same.find(name);
+    return it == same.end() ? nullptr : &it->second;
 }
 
 // The earlier file whose name keeps this one out of the output folder: any where the folder folds case, else one of
 // the very same Windows name.
-const SameName* refusedBy(const SameNames& same, const std::string& path, bool foldsCase) {
-    const auto it = same.find(path);
-    return it == same.end() || !(foldsCase || it->second.everywhere) ? nullptr : &it->second;
+const SameName* refusedBy(const SameNames& same, const std::string& name, bool foldsCase) {
+    const SameName* earlier = sameNameOf(same, name);
+    return earlier != nullptr && (foldsCase || earlier->everywhere) ? earlier : nullptr;
+}
+
+// Why a file that refusedBy keeps out is not written, in the user's words.
+std::string refusalReason(const SameName& refusal) {
+    const std::string earlier = shownName(refusal.earlier);
+    return refusal.everywhere ? texts::sameNameOnWindowsEverywhere(earlier) : texts::sameNameInOutput(earlier);
 }
 
 bool stopRequested(const RunOptions& options) { return options.stop != nullptr && options.stop->requested(); }
@@ -136,9 +146,9 @@
     // under its final name until the second stage replaced it.
     const WildcardMask dataFiles(kDataFileMask);
     for (ListedFile& file : listedFiles(fileList))
-        if (!dataFiles.matches(lastPathElement(windowsFileName(file.name))) || refusedBy(same, file.path, foldsCase))
+        if (!dataFiles.matches(lastPathElement(windowsFileName(file.name))) || refusedBy(same, file.name, foldsCase))
             files.push_back(std::move(file));
-    const auto refused = [&](const std::string& path) { return refusedBy(same, path, foldsCase); };
+    const auto refused = [&](const ListedFile& file) { return refusedBy(same, file.name, foldsCase); };
 
     std::vector<std::string> notCopied;
     // A file kept because the output folder held one of its name is compared with the scenario's on the worker.
@@ -159,7 +169,7 @@
             [&](int at, int) {
                 const int i = at + base;
                 const ListedFile& file = files[static_cast<std::size_t>(i)];
-                if (refused(file.path)) return Copy{};
+                if (refused(file)) return Copy{};
                 // A file given with the run goes into the output folder itself, under its name as given.
                 if (static_cast<std::size_t>(i) < added) {
                     Copy copy;
@@ -189,12 +199,12 @@
                 const int i = at + base;
                 CopyResult& result = copy.result;
                 ++outcome.stageDone;
-                const std::string& path = files[static_cast<std::size_t>(i)].path;
+                const ListedFile& file = files[static_cast<std::size_t>(i)];
                 FileReport report;
-                report.name = files[static_cast<std::size_t>(i)].name;
-                report.path = path;
+                report.name = file.name;
+                report.path = file.path;
                 report.added = static_cast<std::size_t>(i) < added;
-                if (const std::string* earlier = sameNameOf(same, path)) report.sameNameAs = *earlier;
+                if (const SameName* taken = sameNameOf(same, file.name)) report.sameNameAs = taken->earlier;
                 // A file of another spelling that the output folder held already: one name with this one on Windows.
                 else if (!report.added) report.sameNameAs = subfolders.otherSpellingThere(report.name);
                 switch (result.outcome) {
@@ -208,11 +218,8 @@
                     break;
                 case CopyOutcome::Failed:
                     report.kind = FileReport::Kind::NotCopied;
-                    report.reason = refused(path)         ? (refused(path)->everywhere
-                                                                 ? texts::sameNameOnWindowsEverywhere(shownName(refused(path)->earlier))
-                                                                 : texts::sameNameInOutput(shownName(refused(path)->earlier)))
-                                    : !copy.reason.empty() ? copy.reason
-                                                           : fileErrorText(result.error);
+                    if (const SameName* refusal = refused(file)) report.reason = refusalReason(*refusal);
+                    else report.reason = !copy.reason.empty() ? copy.reason : fileErrorText(result.error);
                     notCopied.push_back(shownName(report.name));
                     ++outcome.notCopiedFiles;
                     break;
@@ -248,7 +255,7 @@
                       const RunOptions& options, RunOutcome& outcome, std::unordered_set<std::string>* seenNames) {
     fileList.setMask(kDataFileMask);
     std::vector<ListedFile> files = listedFiles(fileList);
-    std::erase_if(files, [&](const ListedFile& file) { return refusedBy(same, file.path, foldsCase) != nullptr; });
+    std::erase_if(files, [&](const ListedFile& file) { return refusedBy(same, file.name, foldsCase) != nullptr; });
     const int jobs = workerCount(options);
     std::vector<StreamBuffers> buffers(static_cast<std::size_t>(std::max(1, std::min<int>(jobs, static_cast<int>(files.size())))));
     outcome.lastStage = RunStage::RewritingDataFiles;
@@ -291,7 +298,7 @@
                 report.reason = result.reason;
                 report.outputWritten = result.outputWritten;
                 report.replaced = result.replaced;
-                if (const std::string* earlier = sameNameOf(same, path)) report.sameNameAs = *earlier;
+                if (const SameName* taken = sameNameOf(same, file.name)) report.sameNameAs = taken->earlier;
                 else if (output) report.sameNameAs = output->otherSpellingThere(file.name);
                 options.report->fileDone(report);
             }
